The mutex table tests cover Ctrl-C in just one situation: a plain wait for a single slot, with the key press timed by a fixed sleep that may come before the wait starts. Make sure the press meets a wait that is already under way. Also cover what the locks promise around it:

- timed quiet waits ignore a pending Ctrl-C and leave it pending;
- waits under `QuietWaits` hand it on to the next checked wait;
- one press ends one wait;
- an interrupted guard gives up the guards around it.

Rollback and cleanup code relies on these promises, so a regression should fail a test.

The slot operations come in two kinds. `mutex_acquire` runs the safe-point and Ctrl-C checks while it waits and may throw, whereas `mutex_acquire_quiet` is documented to wait without those checks, for work that must finish once a change is made. The present Ctrl-C test looks only at the first kind, and only at one plain wait for `mutex_tsn`. The two timed tests that use the quiet call never set `interrupt_flag()`, so they say nothing about the difference between the two calls.

That gap is easy to show with values. In the deadline test, the holder keeps `mutex_info` and the quiet wait gets 150 ms. With the flag false, a quiet wait that ran the Ctrl-C check by mistake would still return false after 150 ms and pass. With the flag true, the same mistake would throw INTERRUPT out of the wait or clear the flag, and the test would fail. So I run both timed tests twice, once with no Ctrl-C and once with one pending.

After each quiet wait I compare `interrupt_flag().load()` with the value set before it. Not being interrupted is only half of the promise: the press must also survive for the next check. I set the flag after `start_holder`, so that starting the probe does not run with a pending interrupt. The order false, then true means that the first round keeps exactly the conditions that the tests have today.

The existing Ctrl-C test has a timing weakness of its own. Its thread sleeps 50 ms and then sets the flag, while the main thread goes on to start the wait. If a loaded machine needs 80 ms to reach `mutex_acquire`, the flag is already set when the wait begins. The test then passes on a press that was pending beforehand, although its name says the press comes during the wait.

A longer sleep would only make that less likely. The owner word already carries the signal I need, because a waiter sets `kMutexWaitersBit` on it before it sleeps, and `sleeps_on` reads that bit today. I move that reading into `waited_for` and let the pressing thread wait for it. The holder in these tests is freshly started and nobody else waits for its slot, so the mark comes from the wait under test.

I cannot use `sleeps_on` as it stands for this. It looks at the system call of a process's main thread, which fits a probe, but here the waiter is the test itself, and the mark alone is enough. From the mark on, the wait is under way. Whether the press lands just before the kernel sleep or in it makes no difference, since a sleeping wait is documented to wake at least every 100 ms for its checks.

The pressing thread becomes a small class, `CtrlCOnceWaitedFor`, whose destructor joins it. At present the join is an ordinary statement after the try block, and the only handler takes `mexception`. Any other exception from the wait would skip the join and destroy a joinable `std::thread`, which ends the whole test program instead of failing one test. The thread sets the flag only if the mark appeared, so a wait that never marks the slot is left to the rescue in `wait_with_rescue` and reported as a failure.

Three tests now need the same expectation, so the try block moves into `expect_interrupt`. It keeps the failure for a wait that went on, the check for `ek_interrupt`, and the check that the flag is clear afterwards. It does not press Ctrl-C itself, because one of its callers starts with a press that is already pending. A second press could arrive after the first was consumed and leave the flag set.

The flag check can follow the catch directly, without joining the pressing thread first. INTERRUPT can only be thrown after the flag was set, and each press sets it once. By the time the exception is caught, the thread has therefore done its only store, and nothing can set the flag again behind the check.

I also want to pin down that one press ends one wait. After the interrupted wait, the test kills the first holder, frees its single slot by process id and starts another holder that keeps `mutex_tsn` for 300 ms. That is longer than the 100 ms between checks, so the second `mutex_acquire` normally runs its checks at least once and must still take the slot. The owner comparison before this part becomes an `ASSERT_EQ`, because if the rescue has already killed the holder, the test must not go on to kill it again.

`QuietWaits` is the other way to hold back the checks, and it is meant for a rollback's undo. It differs from the quiet call in that the code inside still uses `mutex_acquire`. The new test sets the flag in such a scope, waits out a 300 ms hold of `mutex_tsn` and expects the flag to be set still. After the scope, a wait for `mutex_journal`, which another probe keeps, must throw INTERRUPT, while the level of `mutex_tsn` taken earlier stays at a count of 1.

Both probes in that test start before the flag is set, for the same reason as in the timed tests. I make no claim about a pending Ctrl-C and a slot that is free, because the header does not say whether the checks run before the first attempt. Every interrupted wait here is for a slot that a live process holds, where the outcome is documented.

For guards, the present test throws a `std::runtime_error` through a scope as a stand-in for a throwing wait. A real one differs in an important way: the exception leaves the constructor of the innermost guard, so that guard never exists and must release nothing. The new test holds one level of `mutex_info`, then makes guards for `mutex_info`, `mutex_cache` and the foreign `mutex_tsn`. After the interrupt, `mutex_info` is back at a count of 1, `mutex_cache` is free and `mutex_tsn` still belongs to the holder with a count of 1.

That test also expects no log line with "which does not hold it". A guard that released a slot it never got would leave the other process's slot alone, so the owner and count checks could not notice it, but the ignored release would be logged. All of this stays within the tests: no lock behaviour changes, and `TearDown` already clears the flag if a test ends early with a press still pending.

@@ -79,17 +79,47 @@
   rescue.join();
 }
 
+// Runs a wait for a slot the holder keeps, which a Ctrl-C (pending, or pressed while it
+// waits) must end with INTERRUPT, the Ctrl-C used up.
+void expect_interrupt(test::RunningProbe& holder, const std::function<void()>& wait) {
+  try {
+    wait_with_rescue(holder, wait);
+    ADD_FAILURE() << "the wait went on after Ctrl-C";
+  } catch (const mexception& e) {
+    EXPECT_EQ(e.kind, ek_interrupt);
+  }
+  EXPECT_FALSE(interrupt_flag());
+}
+
 void start_waiter(test::RunningProbe& probe, MutexSlotIndex index) {
   test::start_probe(probe, {"mutex-wait", slot_arg(index)});
   ASSERT_TRUE(probe.wait_for_line("ready"));
 }
 
+// The slot is marked as waited for: a waiter sleeps on its owner word or is about to.
+bool waited_for(const MutexSlot& slot) {
+  return (std::atomic_ref<const int32_t>(slot.owner).load() & kMutexWaitersBit) != 0;
+}
+
 // The waiter sleeps in the kernel on the slot's owner word: its main thread is in a
 // futex wait and the slot is marked as waited for.
 bool sleeps_on(const MutexSlot& slot, pid_t waiter) {
-  return test::process_syscall(waiter) == SYS_futex &&
-         (std::atomic_ref<const int32_t>(slot.owner).load() & kMutexWaitersBit) != 0;
-}
+  return test::process_syscall(waiter) == SYS_futex && waited_for(slot);
+}
+
+// Ctrl-C pressed by another thread once the slot is marked as waited for, so that it meets
+// a wait under way and never comes before it. The thread is joined however the scope ends.
+class CtrlCOnceWaitedFor {
+ public:
+  explicit CtrlCOnceWaitedFor(const MutexSlot& slot)
+      : press_([&slot] {
+          if (eventually([&] { return waited_for(slot); })) interrupt_flag() = true;
+        }) {}
+  ~CtrlCOnceWaitedFor() { press_.join(); }
+
+ private:
+  std::thread press_;
+};
 
 class MutexTableTest : public testing::Test {
  protected:
@@ -120,22 +150,32 @@
   MutexTable* table = mutex_table_open();
   test::RunningProbe holder;
   start_holder(holder, -1, {mutex_info, mutex_journal});
-  const int64_t start = platform_monotonic_ms();
-  wait_with_rescue(holder, [&] { EXPECT_FALSE(mutex_acquire_quiet(mutex_info, 150)); });
-  EXPECT_GE(platform_monotonic_ms() - start, 150);
-  EXPECT_EQ(mutex_owner(mutex_info), holder.pid);
-  EXPECT_EQ(table->slots[mutex_info].count, 1);
+  for (const bool ctrl_c : {false, true}) {
+    SCOPED_TRACE(ctrl_c ? "Ctrl-C pending" : "no Ctrl-C");
+    interrupt_flag() = ctrl_c;
+    const int64_t start = platform_monotonic_ms();
+    wait_with_rescue(holder, [&] { EXPECT_FALSE(mutex_acquire_quiet(mutex_info, 150)); });
+    EXPECT_GE(platform_monotonic_ms() - start, 150);
+    EXPECT_EQ(interrupt_flag().load(), ctrl_c) << "a quiet wait leaves Ctrl-C to the next check";
+    EXPECT_EQ(mutex_owner(mutex_info), holder.pid);
+    EXPECT_EQ(table->slots[mutex_info].count, 1);
+  }
 }
 
 TEST_F(MutexTableTest, TimedWaitTakesASlotFreedBeforeTheDeadline) {
   MutexTable* table = mutex_table_open();
-  test::RunningProbe holder;
-  start_holder(holder, 300, {mutex_info});
-  ASSERT_TRUE(mutex_acquire_quiet(mutex_info, test::kHangMs));
-  EXPECT_EQ(mutex_owner(mutex_info), kMe);
-  EXPECT_EQ(table->slots[mutex_info].count, 1);
-  mutex_release(mutex_info);
-  EXPECT_EQ(table->slots[mutex_info].owner, 0);
+  for (const bool ctrl_c : {false, true}) {
+    SCOPED_TRACE(ctrl_c ? "Ctrl-C pending" : "no Ctrl-C");
+    test::RunningProbe holder;
+    start_holder(holder, 300, {mutex_info});
+    interrupt_flag() = ctrl_c;
+    ASSERT_TRUE(mutex_acquire_quiet(mutex_info, test::kHangMs));
+    EXPECT_EQ(interrupt_flag().load(), ctrl_c) << "a quiet wait leaves Ctrl-C to the next check";
+    EXPECT_EQ(mutex_owner(mutex_info), kMe);
+    EXPECT_EQ(table->slots[mutex_info].count, 1);
+    mutex_release(mutex_info);
+    EXPECT_EQ(table->slots[mutex_info].owner, 0);
+  }
 }
 
 // Four processes count under the slot: with short holds the waits are mostly spins; with
@@ -425,6 +465,27 @@
   EXPECT_EQ(lines_with("which does not hold it"), 0);
 }
 
+// The guard whose wait is interrupted was never made and releases nothing; the guards
+// around it give up their levels as the error passes.
+TEST_F(MutexTableTest, CtrlCInAGuardsWaitGivesUpTheGuardsAroundIt) {
+  MutexTable* table = mutex_table_open();
+  mutex_acquire(mutex_info);
+  test::RunningProbe holder;
+  start_holder(holder, -1, {mutex_tsn});
+  const CtrlCOnceWaitedFor ctrl_c(table->slots[mutex_tsn]);
+  expect_interrupt(holder, [] {
+    const MutexGuard info(mutex_info);
+    const MutexGuard cache(mutex_cache);
+    const MutexGuard tsn(mutex_tsn);
+  });
+  EXPECT_EQ(mutex_owner(mutex_info), kMe);
+  EXPECT_EQ(table->slots[mutex_info].count, 1) << "the level taken outside the guards stays";
+  EXPECT_EQ(mutex_owner(mutex_cache), 0);
+  EXPECT_EQ(mutex_owner(mutex_tsn), holder.pid);
+  EXPECT_EQ(table->slots[mutex_tsn].count, 1);
+  EXPECT_EQ(lines_with("which does not hold it"), 0);
+}
+
 TEST_F(MutexTableTest, OpeningFreesSlotsLeftUnderTheOpenersProcessId) {
   MutexTable* table = mutex_table_open();
   mutex_acquire(mutex_job);
@@ -446,20 +507,44 @@
   MutexTable* table = mutex_table_open();
   test::RunningProbe holder;
   start_holder(holder, -1, {mutex_tsn});
-  std::thread ctrl_c([] {
-    platform_sleep_ms(50);
+  {
+    const CtrlCOnceWaitedFor ctrl_c(table->slots[mutex_tsn]);
+    expect_interrupt(holder, [] { mutex_acquire(mutex_tsn); });
+  }
+  ASSERT_EQ(mutex_owner(mutex_tsn), holder.pid);
+  EXPECT_EQ(table->slots[mutex_tsn].count, 1);
+
+  // One Ctrl-C ends one wait: the next, long enough for its checks to run, takes the slot.
+  const pid_t dead = holder.pid;
+  holder.kill_and_wait();
+  ASSERT_EQ(mutex_release_process(dead), 1);
+  test::RunningProbe next;
+  start_holder(next, 300, {mutex_tsn});
+  mutex_acquire(mutex_tsn);
+  EXPECT_EQ(mutex_owner(mutex_tsn), kMe);
+  mutex_release(mutex_tsn);
+}
+
+// Under QuietWaits (a rollback's undo) the waits with checks go on to their end too; the
+// Ctrl-C stays pending and ends the first wait for a held slot after them.
+TEST_F(MutexTableTest, CtrlCUnderQuietWaitsIsLeftForTheWaitAfterThem) {
+  MutexTable* table = mutex_table_open();
+  test::RunningProbe keeper;
+  start_holder(keeper, -1, {mutex_journal});
+  test::RunningProbe holder;
+  start_holder(holder, 300, {mutex_tsn});
+  {
+    const QuietWaits quiet;
     interrupt_flag() = true;
-  });
-  try {
-    wait_with_rescue(holder, [] { mutex_acquire(mutex_tsn); });
-    ADD_FAILURE() << "the wait went on after Ctrl-C";
-  } catch (const mexception& e) {
-    EXPECT_EQ(e.kind, ek_interrupt);
-  }
-  ctrl_c.join();
-  EXPECT_FALSE(interrupt_flag());
-  EXPECT_EQ(mutex_owner(mutex_tsn), holder.pid);
-  EXPECT_EQ(table->slots[mutex_tsn].count, 1);
+    mutex_acquire(mutex_tsn);
+    EXPECT_TRUE(interrupt_flag().load()) << "still pending";
+  }
+  EXPECT_EQ(mutex_owner(mutex_tsn), kMe);
+  expect_interrupt(keeper, [] { mutex_acquire(mutex_journal); });
+  EXPECT_EQ(mutex_owner(mutex_journal), keeper.pid);
+  EXPECT_EQ(table->slots[mutex_tsn].count, 1) << "the slot taken before stays taken";
+  mutex_release(mutex_tsn);
+  EXPECT_EQ(mutex_owner(mutex_tsn), 0);
 }
 
 TEST_F(MutexTableTest, ClosingFreesEverySlotTheProcessHolds) {
